Pressing Update in the ID3v1 editor can erase a genre that the user never meant to change. A file whose genre code lies outside the genre list has it replaced by "no genre", and so does a file whose listed genre is typed again by hand.

Update should keep an unlisted code until the user chooses another genre, and the empty genre field should show that code. Picking the blank entry should then remove the genre, from the ID3v2 tag too when that tag is being updated. A typed name that matches a list entry, ignoring case, should be stored as that genre in ID3v1.

The genre is an editor where the text on screen and the stored value are different things. ID3v1 holds a single byte, and `Combo_Genre` maps it to a list position: entry 0 is blank and stands for 255, and entry i + 1 is code i. `GenreCount` is 126, so codes 126 to 254 have no entry. `fillEditors` gives them index -1, which leaves the field empty.

The first fault is in how `Btn_updateClick` reads that state back. It computes `genreIndex` from the current index and passes 255 to `setGenre` whenever `genreIndex` is not above 0. Index -1 therefore means the same as the blank entry, although `fillEditors` uses it for a code that it cannot name. The call is unconditional, so a user who corrects only the title still loses the genre.

Take a file with `Data.Genre` equal to 200. At present the index is -1, `genreIndex` is -1, and 255 is stored. With the new lines the index is still -1 and the text is still empty, but `chosenGenre` reads that pair as "nothing chosen" and returns the file's own 200, which `setGenre` then receives.

The second fault comes from `m_genreTyped`. Once the user types in the field, `genreIndex` is forced to -1, on the assumption that a typed genre names no list entry. Nothing checks that assumption. A user who deletes the last letter of the shown genre and types it again has exactly the same text as before, yet the byte becomes 255.

For a file with code 17, entry 18 is selected and the field shows `GenreNames[17]`. If that name is retyped, the present lines store 255, while the ID3v2 branch compares the text with `m_shown`, finds it equal and leaves that tag alone. The two tags now disagree about a genre that nobody changed. With the new lines `namedGenre` finds the name at code 17, and 17 is stored.

Qt probably turns some typed names into a picked entry by itself when the combo box loses focus, and `activated` then clears the mark. I don't want to rely on that. It probably does nothing when the text already equals the current entry, which is exactly the retyping case, and it cannot help code that calls `Btn_updateClick` directly. Looking the name up at the moment of writing covers these situations in the same way.

The lookup ignores case and surrounding blanks, since a person typing a genre means the genre and not its exact spelling. It serves only the ID3v1 byte. The ID3v2 tag can hold free text, so it still receives what was typed, as it does now. A typed text that matches no name still gives 255 in ID3v1, and so does text erased from a field where an entry was selected.

I considered the smaller fix of skipping `setGenre` whenever the shown text is unchanged. It would cover both examples above, but it fails for an unlisted code: the untouched field and the blank entry both show an empty text, so the user could no longer remove such a genre. The index tells them apart, -1 against 0, so the decision has to use the index as well as the text.

Adding an extra list entry for the unlisted code would also work, but it breaks the simple rule that entry i + 1 is code i, and `Undo` would have to clean the entry up. Placeholder text in the line edit is lighter. It tells the user that the file has a genre, for instance "(genre code 200)", while `currentText()` stays empty and the index stays -1, so nothing that reads the combo box sees a different value.

The placeholder has to follow the state. `fillEditors` sets it for an unlisted code and clears it for any other, so Undo brings it back. The `activated` handler clears it, because after a pick, the blank entry included, the old code is no longer going to be kept. If the user types something over an unlisted code and then erases it, the index is still -1 and the text is empty again, so the placeholder reappears and the code is kept, which matches what the field says.

Removing an unlisted genre also concerns the ID3v2 branch. It detects a change by comparing texts, and going from an unlisted code to the blank entry is a change from empty to empty. Without more, ID3v1 would lose its genre while the ID3v2 tag kept one. I therefore keep the file's code in `fileGenre` before `setGenre` replaces it, and also count the genre as changed when an unlisted code has been given up. The comment beside the `m_shown` entry, which says that only a differing text counts, has to be corrected to match.

The value handed to ID3v2 becomes simpler as well. The present expression chooses between the table name, the typed text and an empty string, and for a picked entry, a typed text and the blank entry, each of these is what `currentText()` returns. Passing `currentText()` gives the same result in those three cases and no longer needs `genreIndex`.

The index arithmetic now sits in two small helpers beside the lookup, so the mapping from code to entry and its inverse can be read together. They are local to this source, and the dialog's class needs no new member. One point still to be checked is that `setGenre` and `WriteTag` pass a code such as 200 through unaltered; the parameter is a plain `uint8_t`, so that is probably the case.

Tests can reach the combo box through its object name. They should pin down that code 200 survives an Update without any genre action, that picking the blank entry on such a file stores 255 and removes the ID3v2 genre when that tag is being updated, and that retyping the shown name keeps its code. A lower-case list name should store the list's code while ID3v2 gets the typed spelling, and an unknown name should still store 255. It is also worth checking that Undo restores the placeholder after a pick.

@@ -41,6 +41,52 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The ID3v1 code that stands for no genre.
+constexpr uint8_t NoGenre = 255;
+
+// A code past the genre table: the file states a genre, but the list has no name for it.
+bool isUnlistedGenre(uint8_t code)
+{
+    return code >= GenreCount && code != NoGenre;
+}
+
+// The entry of Combo_Genre for a code: the blank entry 0 for no genre, entry i + 1 for genre i,
+// and -1 (nothing chosen) for an unlisted code.
+int genreEntry(uint8_t code)
+{
+    if (code == NoGenre) return 0;
+    return isUnlistedGenre(code) ? -1 : code + 1;
+}
+
+// The code of an entry, the other way round.
+uint8_t entryGenre(int entry)
+{
+    return entry > 0 ? uint8_t(entry - 1) : NoGenre;
+}
+
+// The code of the genre a text names, whatever its case and the blanks around it; NoGenre when
+// the table has no such name.
+uint8_t namedGenre(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int code = 0; code < GenreCount; ++code)
+        if (name.compare(QLatin1String(GenreNames[code]), Qt::CaseInsensitive) == 0)
+            return uint8_t(code);
+    return NoGenre;
+}
+
+// The code that Update stores. With no entry chosen and no text the field is as an unlisted code
+// leaves it, so the file's own code stays; typed text goes by its name, a picked entry by its
+// place in the list.
+uint8_t chosenGenre(const QComboBox& combo, bool typed, uint8_t fileGenre)
+{
+    const int entry = combo.currentIndex();
+    const QString text = combo.currentText();
+    if (entry < 0 && text.isEmpty()) return fileGenre;
+    if (typed || entry < 0) return namedGenre(text);
+    return entryGenre(entry);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     Combo_Genre = new QComboBox(tagGroup);
     Combo_Genre->setObjectName(QStringLiteral("Combo_Genre"));
     Combo_Genre->setEditable(true);
-    // A typed genre is not added to the list, so it stays free text, which m_genreTyped tracks.
+    // A typed genre is not added to the list. m_genreTyped tells it from a picked entry, as Update
+    // has to look up its code by name; a name that is not in the list has no ID3v1 code.
     Combo_Genre->setInsertPolicy(QComboBox::NoInsert);
     // The blank first entry stands for no genre, which Update turns into code 255.
     Combo_Genre->addItem(QString());
@@ -151,7 +198,11 @@
     // textEdited fires only for the user's typing, not for setText, so filling the editors never
     // marks the genre as typed; picking a list entry (activated) clears the mark again.
     connect(Combo_Genre->lineEdit(), &QLineEdit::textEdited, this, [this] { m_genreTyped = true; });
-    connect(Combo_Genre, &QComboBox::activated, this, [this] { m_genreTyped = false; });
+    connect(Combo_Genre, &QComboBox::activated, this, [this] {
+        m_genreTyped = false;
+        // Any pick, the blank entry included, gives up an unlisted code, so its note goes too.
+        Combo_Genre->lineEdit()->setPlaceholderText(QString());
+    });
     connect(Btn_update, &QPushButton::clicked, this, [this] { guarded([this] { Btn_updateClick(); }); });
     connect(Btn_Undo, &QPushButton::clicked, this, &TForm_Property::Btn_UndoClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,8 +215,11 @@
 void TForm_Property::fillEditors()
 {
     const TMPEGInfo& d = m_mpeg->Data;
-    // Item i + 1 is genre i; codes past the table leave nothing chosen.
-    Combo_Genre->setCurrentIndex(d.Genre == 255 ? 0 : (d.Genre < GenreCount ? d.Genre + 1 : -1));
+    // Codes past the table leave nothing chosen and the text empty; the placeholder names the
+    // code, which Update keeps until another genre is chosen.
+    Combo_Genre->setCurrentIndex(genreEntry(d.Genre));
+    Combo_Genre->lineEdit()->setPlaceholderText(
+        isUnlistedGenre(d.Genre) ? QStringLiteral("(genre code %1)").arg(int(d.Genre)) : QString());
     m_genreTyped = false;
     Edit_Title->setText(m_mpeg->TitleOrDefault());
     Edit_Artist->setText(m_mpeg->ArtistOrDefault());
@@ -179,8 +233,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Title, Edit_Artist, Edit_Album, Edit_year,
                                                       Edit_Comment, Edit_track})
         m_shown.insert(w->objectName(), static_cast<QLineEdit*>(w)->text());
-    // The genre is recorded by its shown text, so Update sees a change only when that text
-    // differs, whether picked or typed.
+    // The genre is recorded by its shown text, so Update sees a change when that text differs,
+    // whether picked or typed; an unlisted code has no text, and Update compares the code itself.
     m_shown.insert(Combo_Genre->objectName(), Combo_Genre->currentText());
 }
 
@@ -205,10 +259,11 @@
     m_mpeg->setAlbum(Edit_Album->text());
     m_mpeg->setArtist(Edit_Artist->text());
     m_mpeg->setYear(year);
-    // A typed genre names no list entry, so it becomes -1 here and is stored as 255, like the
-    // blank entry; entry k above 0 is code k - 1.
-    const int genreIndex = m_genreTyped ? -1 : Combo_Genre->currentIndex();
-    m_mpeg->setGenre(genreIndex > 0 ? uint8_t(genreIndex - 1) : uint8_t(255));
+    // The file's own code is taken before setGenre replaces it: an untouched unlisted code is
+    // stored again, and the ID3v2 part below has to know whether it was given up.
+    const uint8_t fileGenre = m_mpeg->Data.Genre;
+    const uint8_t genre = chosenGenre(*Combo_Genre, m_genreTyped, fileGenre);
+    m_mpeg->setGenre(genre);
     bool ok = false;
     // An empty or non-numeric track leaves the ID3v1 track byte as it was.
     const int track = Edit_track->text().trimmed().toInt(&ok);
@@ -230,9 +285,12 @@
         if (changes.Year) changes.Year = changes.Year->trimmed(); // blanks are the open places
         if (Edit_track->text() != m_shown.value(Edit_track->objectName()))
             changes.Track = ok ? uint32_t(track) : 0;
-        if (Combo_Genre->currentText() != m_shown.value(Combo_Genre->objectName()))
-            changes.Genre = genreIndex > 0 ? QLatin1String(GenreNames[genreIndex - 1])
-                                           : (m_genreTyped ? Combo_Genre->currentText() : QString());
+        // ID3v2 takes the genre as text, so a typed one goes in as it was typed. Going from an
+        // unlisted code to the blank entry leaves the text empty, so only the code tells of it.
+        const QString genreText = Combo_Genre->currentText();
+        const bool unlistedDropped = isUnlistedGenre(fileGenre) && genre != fileGenre;
+        if (unlistedDropped || genreText != m_shown.value(Combo_Genre->objectName()))
+            changes.Genre = genreText;
         id3v2Problem = UpdateId3v2(file, changes);
     }
     // 0 on success, the operating system's error code when the file cannot be opened, -1 when the
